Building a DALDeviceList also moves the library-wide configuration root, but no test checks this. Cover which root is in force after lists are built on two different trees and on a missing directory, and that an earlier list keeps its own answers, because other readers depend on that root.

The constructor of DALDeviceList has a documented side effect: it makes the given directory the configuration root of the whole library, through DALCommon::setConfigRoot(). Files opened relative to the root depend on it, so a constructor that stopped setting it could break other readers while the list itself still looked healthy. The slots around the insertion point cover failed construction and copying, and neither name promises anything about the root. I want a case whose only subject is that side effect.

A single FixtureTree cannot show it. Creating a FixtureTree already makes that tree the root, so comparing getConfigRoot() with tree.root() after building a list on it would pass even if the constructor never touched the root. I therefore create two trees before any list. The second tree is then the root, and building a list on the first tree has to move the root back. Extending copiesShareTheTreeSafely would be possible, but it would mix shared documents with global state, so a separate slot is clearer.

With the roots of the two trees as inputs, getConfigRoot() should equal first.root() after firstList is built and second.root() after secondList is built. The versions tell the documents apart: secondList answers "3.0", while firstList must still answer "2.1" although the root has moved on. This pins down that a list answers from the document it has read, not from whatever the root currently names.

The edge case is a directory that does not exist. For first.path("missing/"), setConfigRoot() is documented to leave the root empty, not to keep the previous one, so the test expects getConfigRoot() to be empty. After that failure firstList must still return "First" as the brief of VO4725, because the failed status belongs to the other list. I leave error messages out of this case, since they are a matter for the failed-construction test. Only the new slot and its body are needed, as every call it makes is already declared by the included headers.

@@ -49,6 +49,7 @@
     void unknownDeviceIsRecorded();
     void failedConstruction_data();
     void failedConstruction();
+    void constructionSetsTheConfigRoot();
     void copiesShareTheTreeSafely();
 };
 
@@ -208,6 +209,26 @@
     QCOMPARE(DALCommon::getErrorList().size(), 1);
 }
 
+void TestDALDeviceList::constructionSetsTheConfigRoot()
+{
+    FixtureTree first;
+    QVERIFY(first.write("device_list.xml", kDeviceList));
+    // Creating a tree makes it the root, so the first list has to move the root back.
+    FixtureTree second;
+    QVERIFY(second.write("device_list.xml", "<DeviceList><version>3.0</version></DeviceList>"));
+    DALDeviceList firstList(first.root());
+    QCOMPARE(DALCommon::getConfigRoot(), first.root());
+    DALDeviceList secondList(second.root());
+    QCOMPARE(DALCommon::getConfigRoot(), second.root());
+    // Each list answers from the document it read, wherever the root points now.
+    QCOMPARE(secondList.getVersion(), QString("3.0"));
+    QCOMPARE(firstList.getVersion(), QString("2.1"));
+    // A missing directory leaves no root at all, and the earlier list still answers.
+    DALDeviceList failed(first.path("missing/"));
+    QVERIFY(DALCommon::getConfigRoot().isEmpty());
+    QCOMPARE(firstList.getDeviceBrief("VO4725"), QString("First"));
+}
+
 void TestDALDeviceList::copiesShareTheTreeSafely()
 {
     FixtureTree tree;
